The banded reference exists so the tests can hold the other banded kernels against something plainly correct, yet it is written like a fast kernel. Its pair scoring clips ranges by direction, which letter moves with the cell is decided in more than one place, and the gap recurrence is spelled out separately for either side of the centre. A slip there would be hard to spot by reading. Make the pair scoring and the gap scores read directly as the rules they implement, leaving scores, buffer contents, best cell, tie choices and return values exactly as they are.

The value of this routine is that a reader can trust it. The program's run never calls it; the tests compare the real banded programme and its vector versions with it, cell for cell. If the reference is as intricate as the code it checks, a mismatch says only that two complicated routines disagree. So I want the two intricate parts, the pair scores and the gap sweep, to state their rule once, even if that makes them slower.

The pair scores are the harder part today. fill_pairs receives a fixed letter, a moving letter, a base, a direction and a flag saying which text is the query. It derives a valid range v1 to v2 by two different formulas depending on the sign of dir, and collapses an empty range to k2 + 1 and k2. It then fills the cells outside that range with one pair of loops and the cells inside with one of two further loops. All of that is there to keep bounds tests out of the inner loop.

The caller adds its own share. It computes q_row, s_row and dir, calls fill_pairs once for the cells with k <= 0 and once for those with k > 0, swaps the roles of the texts between the calls, and then overwrites the cell k_self when the texts are the same. The tracking block repeats the position arithmetic with its own tests on the sign of k. To confirm that a score and a reported end position belong to the same pair, I have to work through both versions.

The underlying rule is short. Counting letters outwards from the start of each window, cell (t, k) pairs query step t - min(k, 0) with subject step t + max(k, 0). Step n sits at start + n - 1 when extending right and at start - n when extending left. Everything in q_row, s_row, dir, base and the sign tests is an expansion of those two sentences, so I write the sentences as code and let both scoring and tracking use them.

That gives a small struct, PairReader, templated on kRight like the routine itself. It holds the texts, starts and lengths, and offers query_at, subject_at and score. The score function finds both positions, returns kNeg if either lies outside its text, returns kNeg if the texts are the same and the positions are equal, and otherwise reads the matrix with the query letter as row and the subject letter as column. The row loop becomes a single pass from from to to.

The forbidden diagonal needs checking, because k_self is a precomputed diagonal and the new test compares positions. Extending right, q - s is a - b - k on both sides of the centre, so the positions are equal exactly when k is a - b. Extending left, q - s is a - b + k, so they are equal exactly when k is b - a. Those are the two values k_self takes. A cell that is both forbidden and outside its text gets kNeg added once under either version, since the present overwrite starts again from max2(E[k_self], Hp[k_self]).

Take a left extension with a = 10, b = 20, t = 3 and k = -2. Today q_row is 7, s_row is 17 and dir is 1, so the query position is 7 + 1 * (-2) = 5 and the subject position is 17. With the new arithmetic the query step is 5 and the subject step is 3, giving 10 - 5 = 5 and 20 - 3 = 17. The tracking block then reports 5 and 17, inclusive starts, as it does now.

For the forbidden diagonal, take a right extension on the same text with a = 5, b = 3, t = 2 and k = 2, and a text long enough to hold position 6. Today k_self is 2, so fill_pairs first writes a matrix score to that cell and the next statement replaces it with the kNeg version. In the new form the query position is 5 + 2 - 1 = 6 and the subject position is 3 + 4 - 1 = 6. They are equal, so score returns kNeg directly and the cell ends with the same value.

The gap sweep has the same kind of problem in a milder form. The recurrence appears four times: an inner loop and an edge statement for negative k, then both again for positive k with every index mirrored. The running value is carried in a register, and restrict-qualified copies of the row pointers sit on top. A wrong sign in one of the mirrored indices is just the sort of mistake a reference should make easy to see.

I replace it with one loop over the two sides, where side is -1 or 1 and edge is kl or kh. The neighbour nearer the centre is k - side and the outer one is k + side. The nearer neighbour always contributes through H and En, and the outer one contributes through Hp and E unless k is the edge. Reading En[k - side] from the row gives what the register held, because that cell was written on the previous step, or is En[0] on the first. If an edge has already reached the centre, the condition side * k <= side * edge fails at once and nothing is written on that side, matching the present guards on kl < 0 and kh > 0.

With gap_open at -16 and gap_ext at -4, suppose kh = 2, H[0] = 5, H[1] = 1, Hp[2] = 9, En[0] = -11 and E[2] = -20. Today the inner loop gives En[1] = max(9 - 16, -11 - 4) = -7, and the edge statement gives En[2] = max(1 - 16, -7 - 4) = -11. The single loop computes -7 for k = 1 with the outer neighbour included, and -11 for k = 2 with it left out.

I considered keeping fill_pairs and only adding comments, but the clipping and the role swap would still have to be verified by hand. I also considered folding the window limits into score. I leave them out because cells outside the windows are set to plain kNeg, whereas a pair outside its text gets kNeg added to the best of E and Hp. Those are different values in the buffer, and the tests compare the buffer.

The visiting order in the tracking block has to stay as it is, since upwards decides which of several equal cells keeps best. Only the computation of pos1 and pos2 changes there, and the exclusive ends of a right extension still come from adding one to each position. The signature and the row swap are also untouched, so the calling code needs no change. The cost is a bounds test and a branch per cell, which is acceptable for a routine that only tests call.

The existing cell-for-cell comparisons should already cover most of this. The cases worth pinning are the ones whose code changes shape: lengths lq and ls that cut through the band on either side of the centre, identical texts with the forbidden diagonal at negative, zero and positive k, and a band trimmed until one edge sits at the centre. Each should run in both directions and compare all four rows as well as the best cell, because a slip in a gap score may not reach the return value.

@@ -9,37 +9,30 @@
 
 inline int64_t max2(int64_t x, int64_t y) { return x > y ? x : y; }
 
-// Pair scores of cells k1 .. k2 of one row: H[k] = max(E[k], Hp[k]) + sigma, where one letter is
-// fixed (position `fixed` of fixed_text, length fixed_len) and the other moves with k (position
-// base + dir * k of moving_text, length moving_len).  A pair outside its text scores kNeg.
-// fixed_is_subject tells which text is the query (the matrix row).
-inline void fill_pairs(int64_t* __restrict H, const int64_t* __restrict E, const int64_t* __restrict Hp, int64_t k1,
-                       int64_t k2, int64_t fixed, int64_t fixed_len, int64_t base, int64_t dir, int64_t moving_len,
-                       const uint8_t* fixed_text, const uint8_t* moving_text, bool fixed_is_subject,
-                       const int64_t (*M)[32]) {
-  if (k1 > k2) return;
-  int64_t v1 = k1, v2 = k2;  // cells whose moving letter lies inside its text
-  if (fixed < 0 || fixed >= fixed_len) {
-    v1 = k2 + 1;
-  } else if (dir > 0) {
-    v1 = std::max(k1, -base);
-    v2 = std::min(k2, moving_len - 1 - base);
-  } else {
-    v1 = std::max(k1, base - moving_len + 1);
-    v2 = std::min(k2, base);
+// The two texts of one call, read outwards from (a, b): step n = 1, 2, ... is the n-th letter of
+// a window.  Cell (t, k) pairs query step t - min(k, 0) with subject step t + max(k, 0).
+template <bool kRight>
+struct PairReader {
+  const Scoring& sc;
+  const uint8_t* query;
+  const uint8_t* subject;
+  int64_t a, b;    // where the two windows start
+  int64_t lq, ls;  // lengths of the two texts
+  bool same;       // the texts are the same: no position is paired with itself
+
+  static int64_t position(int64_t start, int64_t step) { return kRight ? start + step - 1 : start - step; }
+  int64_t query_at(int64_t t, int64_t k) const { return position(a, t - std::min<int64_t>(k, 0)); }
+  int64_t subject_at(int64_t t, int64_t k) const { return position(b, t + std::max<int64_t>(k, 0)); }
+
+  // The matrix score of the pair of cell (t, k); kNeg if it lies outside a text or is forbidden.
+  int64_t score(int64_t t, int64_t k) const {
+    const int64_t q = query_at(t, k);
+    const int64_t s = subject_at(t, k);
+    if (q < 0 || q >= lq || s < 0 || s >= ls) return kNeg;
+    if (same && q == s) return kNeg;
+    return sc.matrix[query[q]][subject[s]];
   }
-  if (v1 > v2) v1 = k2 + 1, v2 = k2;
-  for (int64_t k = k1; k < v1; ++k) H[k] = max2(E[k], Hp[k]) + kNeg;
-  for (int64_t k = v2 + 1; k <= k2; ++k) H[k] = max2(E[k], Hp[k]) + kNeg;
-  if (v1 > v2) return;
-  const uint8_t c = fixed_text[fixed];
-  if (fixed_is_subject) {
-    for (int64_t k = v1; k <= v2; ++k) H[k] = max2(E[k], Hp[k]) + M[moving_text[base + dir * k]][c];
-  } else {
-    const int64_t* row = M[c];
-    for (int64_t k = v1; k <= v2; ++k) H[k] = max2(E[k], Hp[k]) + row[moving_text[base + dir * k]];
-  }
-}
+};
 
 }  // namespace
 
@@ -53,7 +46,6 @@
   const int64_t width = hi - lo + 1;
   if (delta < 0 || width > buffer.size / 4) return -xbound;
 
-  const int64_t(*M)[32] = sc.matrix;
   const int64_t open = sc.gap_open, ext = sc.gap_ext;
 
   // Rows indexed directly by k.
@@ -71,22 +63,15 @@
   int64_t kl = lo, kh = hi;
   const int64_t rows = std::min(window1, window2);
   const bool upwards = window1 < window2;
-  // The pair (q, s) of cell (t, k) is forbidden on one diagonal when the texts are the same.
-  const int64_t k_self = kRight ? a - b : b - a;
+  const PairReader<kRight> pairs{sc, query, subject, a, b, lq, ls, same};
   for (int64_t t = 1; t <= rows; ++t) {
     const int64_t from = std::max(kl, t - window1);
     const int64_t to = std::min(kh, window2 - t);
     for (int64_t k = kl; k < from; ++k) H[k] = kNeg;
     for (int64_t k = to + 1; k <= kh; ++k) H[k] = kNeg;
 
-    // k <= 0: the subject letter is fixed and the query letter moves with k; k > 0 the reverse.
     // Cell order does not matter for the scores (each reads the previous row only).
-    const int64_t q_row = kRight ? a + t - 1 : a - t;
-    const int64_t s_row = kRight ? b + t - 1 : b - t;
-    const int64_t dir = kRight ? -1 : 1;  // query: q_row + dir * k on k <= 0; subject: s_row - dir * k
-    fill_pairs(H, E, Hp, from, std::min<int64_t>(to, 0), s_row, ls, q_row, dir, lq, subject, query, true, M);
-    fill_pairs(H, E, Hp, std::max<int64_t>(from, 1), to, q_row, lq, s_row, -dir, ls, query, subject, false, M);
-    if (same && k_self >= from && k_self <= to) H[k_self] = max2(E[k_self], Hp[k_self]) + kNeg;
+    for (int64_t k = from; k <= to; ++k) H[k] = max2(E[k], Hp[k]) + pairs.score(t, k);
 
     if (kTrack) {
       // Visiting order decides ties: the first cell above best keeps it.
@@ -95,10 +80,9 @@
         const int64_t h = H[k];
         if (h > best) {
           best = h;
-          const int64_t q = k <= 0 ? q_row + dir * k : q_row;
-          const int64_t s = k <= 0 ? s_row : s_row - dir * k;
-          pos1 = kRight ? q + 1 : q;
-          pos2 = kRight ? s + 1 : s;
+          // Exclusive ends to the right, inclusive starts to the left.
+          pos1 = pairs.query_at(t, k) + (kRight ? 1 : 0);
+          pos2 = pairs.subject_at(t, k) + (kRight ? 1 : 0);
         }
       }
     }
@@ -114,26 +98,20 @@
     }
     if (kl == kh) return -xbound;
 
-    // Gap scores read by the next row, from the centre outwards; the running gap score of the
-    // neighbour nearer the centre is carried in a register.
+    // Gap scores read by the next row, from the centre outwards on each side: the neighbour nearer
+    // the centre (k - side) counts with this row's scores, the outer one (k + side) with the
+    // previous row's.  The edge cell has no outer neighbour.
     En[0] = max2(max2(Hp[1], Hp[-1]) + open, max2(E[1], E[-1]) + ext);
-    {
-      int64_t run = En[0];
-      const int64_t* __restrict h = H;
-      const int64_t* __restrict hp = Hp;
-      const int64_t* __restrict e = E;
-      int64_t* __restrict en = En;
-      for (int64_t k = -1; k > kl; --k) {
-        run = max2(max2(h[k + 1], hp[k - 1]) + open, max2(run, e[k - 1]) + ext);
-        en[k] = run;
+    for (int64_t side = -1; side <= 1; side += 2) {
+      const int64_t edge = side < 0 ? kl : kh;
+      for (int64_t k = side; side * k <= side * edge; k += side) {
+        int64_t opened = H[k - side], extended = En[k - side];
+        if (k != edge) {
+          opened = max2(opened, Hp[k + side]);
+          extended = max2(extended, E[k + side]);
+        }
+        En[k] = max2(opened + open, extended + ext);
       }
-      if (kl < 0) en[kl] = max2(h[kl + 1] + open, en[kl + 1] + ext);
-      run = en[0];
-      for (int64_t k = 1; k < kh; ++k) {
-        run = max2(max2(h[k - 1], hp[k + 1]) + open, max2(run, e[k + 1]) + ext);
-        en[k] = run;
-      }
-      if (kh > 0) en[kh] = max2(h[kh - 1] + open, en[kh - 1] + ext);
     }
 
     std::swap(H, Hp);
